In the 10GbE code that sends setting changes, the same facts are written more than once. The rule for a port without an interface name stands in both 10GbE routes. The checksum offload's shifted numbering is added in one expression and taken off again in another, so the shared write helper returns a number that still has to be corrected. The preset switch repeats one call four times. Please have each of these stated once, so that the two halves of the numbering cannot drift apart. What is sent, its order and the answers must stay as they are.

The awkward part is the numbering of the checksum offload. `sendToTool` receives a wish in which 0 is off and 1 is on, but the tool uses 1 and 2 for `TCPipv4ChecksumEnable`. Today the call passes `wish.value + 1` to `writeAndSave`, and a trailing `.map` subtracts 1 from whatever comes back. These are two halves of one rule, and nothing ties them together except that they stand on neighbouring lines.

This also makes the comment on `writeAndSave` inaccurate. It promises what was read back "as the number that was wished for", which holds for `RSCEnable` but not for the checksum offload. For that one the helper returns the tool's own number, and the caller has to finish the conversion. Somebody who adds another setting with shifted numbers would have to notice this and copy both corrections.

I want the title and the numbering to travel together. A small struct, `ToolSetting`, holds the title and `offValue`, the number by which the tool says off. There are two constants of it: `RSCEnable` with 0 and `TCPipv4ChecksumEnable` with 1. `writeAndSave` takes such a setting in place of the bare title, adds `offValue` when it fills in the value, and subtracts it when it turns the text into a number. After that its comment is true for both offloads, and `sendToTool` only has to choose a constant.

Take a checksum wish of 1. At present `writeAndSave` is given 2, sends the text "2", and returns 2 when "2" is read back; the outer `.map` then makes it 1. With the new lines `writeAndSave` is given 1, computes 1 + 1, sends the same "2", and returns 2 - 1, which is 1. If the tool reads back "1" instead, meaning that the offload stayed off, both versions answer 0. For receive coalescing `offValue` is 0, so a wish of 1 sends "1" and a read-back of "1" answers 1, as before.

An answer without a value needs no extra care. `Answer::map` passes the reason on without calling the function, so a refusal or a timeout reaches the caller with the same `NoValue`. At present it goes through two such maps for the checksum offload, and afterwards it goes through one. The subtraction is done in the same lambda that calls `toolNumber`, so it can never be applied to a missing number.

The choice between the two offloads has a detail worth preserving. Today the code compares only with `Setting::ReceiveCoalescing`, and everything else falls through to the checksum line. I considered a full switch over `Setting`, but then I would have to invent an answer for settings that do not belong on this route, and that would be a change of behaviour. A conditional expression keeps the present fall-through, and a short comment says so openly. Both operands are constants of the same type, so binding a reference to the result is safe.

The second repetition is the interface name. `sendToTool` and `applyMode` both spell out `port.tenGigabitPort().nicNum().value_or("")`, and only the first explains that a port without an interface number gives an empty name. That is one decision about 10GbE ports, so I put it into a helper, `interfaceNameOf`, together with its explanation. I leave the empty name itself alone: rejecting such a port earlier might be reasonable, but it would alter what the callers get.

The third repetition is `applyPreset`, where four cases make the same call on `presets` with the same argument and differ only in the member function. These four functions of `commandAPI` share one signature, so the switch can simply select one of them. `presetWriterOf` returns a pointer to the member function, and `applyMode` makes the call in one place. I prefer this to an array indexed by the preset's number, because the switch keeps the enumerators visible, lets the compiler warn when a new one is not handled, and needs no bounds check.

`PerformanceMode::Custom` must go on writing nothing. In the present switch it only breaks, and a number outside the enumeration matches no case, with the same effect. In the new switch both end at `return nullptr`, and `applyMode` tests the pointer before using it. For example, a wish of 2 selects `setBalancedMode` and runs it with the interface name, while a wish of 5 yields a null pointer and no call. The only difference is that the interface name is not looked up for 5, which has no effect because it is merely read from the port's record. The look at `presets.missing()` afterwards is the same in either case.

The locking must not shift either. `applyMode` creates its `CommandTurn` before the preset is written and holds it while it looks at `missing()`, and the new lines sit inside that same scope. `writeAndSave` still takes its own turn first, then sets the name, the value and the title before the command runs. The signatures of `sendToTool` and `applyMode` do not change, so the command-line session and the 10GbE pages call them as they do now.

A test should pin the text that is sent as well as the answer, because a mistake in only one direction of the shift is the likeliest slip. For the checksum offload, wishes of 0 and 1 should send "1" and "2" and come back as 0 and 1; for receive coalescing they should send "0" and "1" and come back as 0 and 1. One case without a usable read-back should keep its reason. For the presets, it is enough that 1 to 4 each reach their own function and that 5 runs no command.

@@ -15,42 +15,54 @@
 
 namespace {
 
-// Custom applies no preset, so nothing is written for it.
-void applyPreset(commandAPI& presets, PerformanceMode mode, const std::string& interfaceName) {
+/// The operation that writes one preset to the interface of that name.
+using PresetWriter = int64_t (commandAPI::*)(const std::string& nicName);
+
+// Custom applies no preset, so there is no writer for it: the answer is null.
+PresetWriter presetWriterOf(PerformanceMode mode) {
   switch (mode) {
     case PerformanceMode::LowLatency:
-      presets.setLowLatencyMode(interfaceName);
-      break;
+      return &commandAPI::setLowLatencyMode;
     case PerformanceMode::Balanced:
-      presets.setBalancedMode(interfaceName);
-      break;
+      return &commandAPI::setBalancedMode;
     case PerformanceMode::HighThroughput:
-      presets.setHighThroughputMode(interfaceName);
-      break;
+      return &commandAPI::setHighThroughputMode;
     case PerformanceMode::Server:
-      presets.setServerMode(interfaceName);
-      break;
+      return &commandAPI::setServerMode;
     case PerformanceMode::Custom:
       break;
   }
+  return nullptr;
 }
 
-/// What was read back after writing, as the number that was wished for.
+/// An offload as the tool has it: its title and the number that means off. On is one more.
+struct ToolSetting {
+  const char* title;
+  int64_t offValue;
+};
+
+constexpr ToolSetting coalescingSetting{"RSCEnable", 0};
+// This setting reads and writes 1 for off and 2 for on, unlike every other one.
+constexpr ToolSetting checksumSetting{"TCPipv4ChecksumEnable", 1};
+
+/// Writes `value`, 0 for off and 1 for on, in the tool's own numbers. The answer is what was read
+/// back after writing, as 0 and 1 again.
 Answer<int64_t> writeAndSave(commandBody& command, const std::string& interfaceName,
-                             const char* title, int64_t value) {
+                             const ToolSetting& setting, int64_t value) {
   // Held for the whole write, read-back and save.
   const CommandTurn change;
   command.setNicName(interfaceName);
-  command.setSetValue(std::to_string(value));
-  command.setCommandTittle(title);
+  command.setSetValue(std::to_string(value + setting.offValue));
+  command.setCommandTittle(setting.title);
   // The name, value and title are set before the command runs. The read-back is taken from its
   // last outcome before saveCommand, so the answer reflects the write, not the save.
   command.setCommand(command);
   const Answer<std::string> readBack = settingAnswer(command.lastOutcome());
   command.saveCommand(command);
-  // The text read back becomes a number through toolNumber; an answer without a value stays
-  // without one.
-  return readBack.map([](const std::string& text) { return toolNumber(text); });
+  // The text read back becomes a number through toolNumber, counted from the one that means off;
+  // an answer without a value stays without one.
+  return readBack.map(
+      [&setting](const std::string& text) { return toolNumber(text) - setting.offValue; });
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -58,6 +70,11 @@
   // {"a", "b"} gives "a, b"; an empty list gives an empty text.
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   return list;
+}
+
+// With no interface number the tool and the presets are given an empty name.
+std::string interfaceNameOf(const PortTarget& port) {
+  return port.tenGigabitPort().nicNum().value_or("");
 }
 
 }  // namespace
@@ -90,19 +107,16 @@
 }
 
 Answer<int64_t> sendToTool(const PortTarget& port, const SettingWish& wish, commandBody& command) {
-  // With no interface number the tool is given an empty name.
-  const std::string interfaceName = port.tenGigabitPort().nicNum().value_or("");
-  if (wish.setting == Setting::ReceiveCoalescing)
-    return writeAndSave(command, interfaceName, "RSCEnable", wish.value);
-  // This setting reads and writes 1 for off and 2 for on, unlike every other one.
-  return writeAndSave(command, interfaceName, "TCPipv4ChecksumEnable", wish.value + 1)
-      .map([](int64_t value) { return value - 1; });
+  // Any setting but receive coalescing is taken for the checksum offload.
+  const ToolSetting& setting =
+      wish.setting == Setting::ReceiveCoalescing ? coalescingSetting : checksumSetting;
+  return writeAndSave(command, interfaceNameOf(port), setting, wish.value);
 }
 
 Answer<int64_t> applyMode(const PortTarget& port, const SettingWish& wish, commandAPI& presets) {
   const CommandTurn change;
-  applyPreset(presets, static_cast<PerformanceMode>(wish.value),
-              port.tenGigabitPort().nicNum().value_or(""));
+  const PresetWriter writePreset = presetWriterOf(static_cast<PerformanceMode>(wish.value));
+  if (writePreset != nullptr) (presets.*writePreset)(interfaceNameOf(port));
   // When nothing is missing, the answer is the wished preset itself, not a value read back.
   if (presets.missing().empty()) return wish.value;
   return NoValue{Reason::NoAnswer, "not written: " + joined(presets.missing())};
